The DigestStore tests leave several promises about kept digests unchecked. They try the trust gap only well inside it, and damage the file at one byte and near its end. Nothing checks that a rewritten file's new digest replaces the old one across a save, that a lookup saves an entry from the bound, or that entries stored after a clear stand alone in the file. Nor do they check that a moved file keeps its digest while a changed one is read again. Please cover these cases, because a stale digest would make different files look equal.

A digest kept between runs is only useful if it is right, and a wrong one does more harm than a missing one. A missing digest costs one read of the file, while a stale one describes content that is no longer there. So I look at these tests by asking which mistakes in CDigestStore would hand out a stale digest, or lose a good one, without any check failing.

The first weak place is the trust gap. The header sets kTrustGap to three seconds, and the present check stores a digest made at 502 seconds for a file last written at 500 seconds, then expects no answer. That is two seconds after the write, a full second inside the gap. If the gap shrank to two and a half seconds, this check would still pass, although digests made 2.7 seconds after a write would then be trusted.

I therefore want the edge itself. With lastWrite at 500 * kSecond, which is 5,000,000,000 ticks, the gap ends at 5,030,000,000. A digest made at 5,029,999,999 must be refused, and one made at 5,030,000,001 must be returned as kSum. I compute the edge from CDigestStore::kTrustGap instead of writing 503 seconds, so the check follows the documented constant. I leave the exact instant out, because the header's word "within" does not settle which side it belongs to.

The second trusted digest also does a little more than mark the edge. It is stored over an entry that has just been refused, so the check shows that a refusal is not permanent for that file identity. A file read too early and read again later gets an entry that can be used.

The second weak place is the damaged file. The loop now tries a copy with one bit flipped at byte 20, a copy five bytes short, a foreign text and an empty file. A reader that compared only part of the file could pass all of these. I add a bit flipped in the first byte and one in the last, a copy cut to half its length, and a block of zero bytes as long as the good file. The header says a damaged or foreign file is ignored and rebuilt, so the loop body can stay as it is: each new variant must give zero entries, and the next save must write a file with one entry.

I considered flipping every byte in turn, but that would assert that every byte of the format is checked, padding included if there is any. The header does not promise that in so many words. The two ends are a sound choice, because a file that is versioned and checked should notice a wrong start or a wrong end. A small helper, WithBitFlipped, makes the copies and avoids another named string for each position.

Next comes a file that is written again. The store keys an entry by file identity, so a second digest for the same identity should replace the first. A save also merges with what is already on disk, and at that moment the disk still holds the old entry. If the merge preferred the disk, the new digest would be lost. The new test stores identity {3, 33} with size 10 and last write at 20 seconds, saves it, stores the same identity with last write at 40 seconds and a different digest, and saves again. A fresh store must then read one entry, return kOtherSum for the new status and return nothing for the old one.

I read the results through a fresh store for each question. CountInFile and FoundInFile open the path as the next run would, so a check cannot pass merely because the value is still in memory. It also keeps the questions apart: Find is not const, and I do not want a lookup with an outdated status to influence the lookup after it.

Clearing needs a similar check. The present lines clear a store, save it and find that the file holds nothing. They do not cover a store that is cleared and then filled again before the save, which is what happens when somebody clears the cache and the program keeps working. In that case the entries are not empty, and a save that decided on merging by looking at the entry count would bring back what was cleared. I save {1, 1}, clear, store {2, 2} and save again; the file must hold one entry, and it must be {2, 2}.

The bound promises that the entries not used for longest go first, and "used" should include being asked for, not only being stored. Otherwise a digest that answers on every run would be dropped as soon as enough new files arrive. With a bound of three, I store {9, 1}, {9, 2} and {9, 3}, look up {9, 1}, and then store {9, 4}. Ordering by storing time alone would drop {9, 1}; ordering by use must drop {9, 2} and keep the other three. The 20 millisecond sleeps keep the uses apart on the clock, because without them two uses could probably share a timestamp and the order would be left to chance.

The last place is DigestOfFileStored with real files. The present lines show that a second run gets the same digest without DigestOpenCount rising, but the file keeps its name and content throughout. Since the store is asked by the open file's identity, size and last-write time, a rename within the folder should not cost a read. I move a.bin to c.bin and expect the same digest and an unchanged count. A cache that had quietly come to depend on the path would fail there.

The opposite direction matters more. I write 5000 other bytes to c.bin and set its date to 2016 in place of 2015, so the size is equal and only the time differs. The digest must change and the count must rise by one; asking again must leave the count where it is. Then I write 5001 bytes and set the same 2016 date, so that only the size can show the change, and expect one more read. Between them these two steps show that each half of the status matters on a real file. Both dates are long past, so the trust gap plays no part.

All of these expectations come from what the header documents or what the neighbouring checks already rely on, so I expect the program to meet them as it stands. No existing check is dropped or loosened. I leave out cases the header does not decide, such as what Save returns for a store that was never opened, because a test there would fix a behaviour that nobody has promised.

@@ -11,8 +11,27 @@
 namespace {
 
 const std::wstring kSum = L"0123456789abcdef0123456789abcdef";
+const std::wstring kOtherSum = L"fedcba9876543210fedcba9876543210";
 constexpr uint64_t kSecond = 10000000;
 
+// How many entries the next run reads from the file.
+size_t CountInFile(const std::wstring& path) {
+    CDigestStore store;
+    store.Open(path);
+    return store.Count();
+}
+
+// The digest the next run finds in the file; empty when it finds none.
+std::wstring FoundInFile(const std::wstring& path, const SFileId& id, const CDigestStore::SStatus& status) {
+    CDigestStore store;
+    store.Open(path);
+    return store.Find(id, status).value_or(L"");
+}
+
+std::string WithBitFlipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,6 +48,12 @@
     // tick would not show, so it is not trusted.
     store.Store(id, status, 502 * kSecond, kSum);
     EXPECT_FALSE(store.Find(id, status).has_value());
+    // To the tick: not trusted just inside the gap, trusted just past it.
+    const uint64_t gapEnd = status.lastWrite + CDigestStore::kTrustGap;
+    store.Store(id, status, gapEnd - 1, kSum);
+    EXPECT_FALSE(store.Find(id, status).has_value());
+    store.Store(id, status, gapEnd + 1, kSum);
+    EXPECT_EQ(kSum, store.Find(id, status).value_or(L""));
     store.Store(SFileId{1, 1}, status, 600 * kSecond, L"not a digest");
     EXPECT_FALSE(store.Find(SFileId{1, 1}, status).has_value());
 }
@@ -55,7 +80,8 @@
     std::string flipped = good;
     flipped[20] = static_cast<char>(flipped[20] ^ 1);
     for (const std::string& bad : {flipped, good.substr(0, good.size() - 5), std::string("[TWINSEEK]\r\nx=1\r\n"),
-                                   std::string()}) {
+                                   std::string(), std::string(good.size(), '\0'), good.substr(0, good.size() / 2),
+                                   WithBitFlipped(good, 0), WithBitFlipped(good, good.size() - 1)}) {
         dir.Write(L"digests.cache", bad);
         CDigestStore broken;
         broken.Open(path);
@@ -67,6 +93,23 @@
         rebuilt.Open(path);
         EXPECT_EQ(1u, rebuilt.Count());
     }
+}
+
+TEST(DigestStore, AFileWrittenAgainHasOneEntryWithItsNewDigest) {
+    TempFolder dir;
+    const std::wstring path = dir.Path() + L"\\digests.cache";
+    const CDigestStore::SStatus before{10, 20 * kSecond}, after{10, 40 * kSecond};
+    CDigestStore store;
+    store.Open(path);
+    store.Store({3, 33}, before, 30 * kSecond, kSum);
+    ASSERT_TRUE(store.Save());
+    Sleep(20);   // the second use is newer
+    // The file still holds the old entry when this one is merged into it.
+    store.Store({3, 33}, after, 50 * kSecond, kOtherSum);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(1u, CountInFile(path));
+    EXPECT_EQ(kOtherSum, FoundInFile(path, {3, 33}, after));
+    EXPECT_TRUE(FoundInFile(path, {3, 33}, before).empty());
 }
 
 TEST(DigestStore, ACacheThatCannotBeWrittenFailsTheSaveAndKeepsWhatItHolds) {
@@ -113,6 +156,34 @@
     CDigestStore empty;
     empty.Open(path);
     EXPECT_EQ(0u, empty.Count());
+    // Stored after a clear, an entry is kept; what the file held is not merged back.
+    empty.Store({1, 1}, {1, kSecond}, 9 * kSecond, kSum);
+    ASSERT_TRUE(empty.Save());
+    empty.Clear();
+    empty.Store({2, 2}, {1, kSecond}, 9 * kSecond, kSum);
+    ASSERT_TRUE(empty.Save());
+    EXPECT_EQ(1u, CountInFile(path));
+    EXPECT_EQ(kSum, FoundInFile(path, {2, 2}, {1, kSecond}));
+}
+
+TEST(DigestStore, AnEntryAskedForOutlivesOneStoredAfterIt) {
+    TempFolder dir;
+    const std::wstring path = dir.Path() + L"\\digests.cache";
+    const CDigestStore::SStatus status{1, kSecond};
+    CDigestStore store;
+    store.Open(path);
+    store.SetBound(3);
+    for (uint64_t i = 1; i < 4; ++i) {
+        store.Store({9, i}, status, 9 * kSecond, kSum);
+        Sleep(20);   // each later use is newer
+    }
+    ASSERT_TRUE(store.Find({9, 1}, status).has_value());
+    Sleep(20);
+    store.Store({9, 4}, status, 9 * kSecond, kSum);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(3u, CountInFile(path));
+    EXPECT_TRUE(FoundInFile(path, {9, 2}, status).empty());
+    for (uint64_t i : {1u, 3u, 4u}) EXPECT_EQ(kSum, FoundInFile(path, {9, i}, status)) << i;
 }
 
 TEST(DigestStore, ADigestReadOnceIsNotReadAgainByTheNextRun) {
@@ -134,6 +205,24 @@
     EXPECT_EQ(first, DigestOfFileStored(file, next));
     EXPECT_EQ(reads, DigestOpenCount());
     EXPECT_EQ(first, DigestOfFile(file));
+    // The entry belongs to the file, not to its name: moved, it is still not read.
+    const std::wstring moved = dir.Path() + L"\\c.bin";
+    ASSERT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
+    const unsigned opened = DigestOpenCount();
+    EXPECT_EQ(first, DigestOfFileStored(moved, next));
+    EXPECT_EQ(opened, DigestOpenCount());
+    // Other content of the same size, with another time: read once, then known.
+    dir.Write(L"c.bin", std::string(5000, 's'));
+    TempFolder::SetLocalTime(moved, 2016, 3, 1, 12, 0, 0);
+    const std::wstring second = DigestOfFileStored(moved, next);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, DigestOfFileStored(moved, next));
+    EXPECT_EQ(opened + 1, DigestOpenCount());
+    // Another size under the same time: read again too.
+    dir.Write(L"c.bin", std::string(5001, 's'));
+    TempFolder::SetLocalTime(moved, 2016, 3, 1, 12, 0, 0);
+    EXPECT_NE(second, DigestOfFileStored(moved, next));
+    EXPECT_EQ(opened + 2, DigestOpenCount());
     // A file written just now is read again, however often asked.
     const std::wstring fresh = dir.Write(L"b.bin", std::string(5000, 'r'));
     DigestOfFileStored(fresh, next);
